The Handover tests compare what is read with what was written, and both sides come from our own code. If writing and reading changed together, for example in byte order or in the order of two fields, the tests would still pass, although a program of another version could no longer find the mount. Please have the tests hold the documented bytes of the sample up to its lists, of a handover without records, and of one with a single waiting request. A handover without records should also be read from such bytes, and a cut-off head refused.

The round-trip test encodes a sample, parses the result and compares fields such as `files`, `requests` and `updates` with what was given. That shows that `encode` and `parse` agree with each other. It says nothing about which bytes they agree on, because no expectation there is derived from the documented format.

This matters more here than for an ordinary serializer, because the bytes pass between two programs that may be of different versions. The format's description in Handover.h says that the head is the same in every version, so that a program that cannot read the rest can still end the mount in order. A consistent change on both sides is exactly the mistake that breaks this promise, and it is also the one that a round trip cannot detect.

The version test comes closest to checking the layout, but it also takes its input from the encoder. It cuts `bytes.substr(0, 8 + 4 + 4 + 4 + 20)`, which is 40 bytes, and gives that prefix to `parseHead`. If the version and the device swapped places in both the writer and the reader, the prefix would still be 40 bytes long and the mount point would still be found. The sum therefore pins the length of the head and not its content.

As a concrete example, suppose that both sides switched to big-endian numbers. The version 1 would then be written as 00 00 00 01 instead of 01 00 00 00, and the present field comparisons would still succeed. With a head written by hand, the expected bytes after "KESTRUNE" are 01 00 00 00, so the comparison fails and gtest prints both strings. The same applies to `begun`, whose value -5 must appear as fb followed by seven ff bytes.

I write the expected bytes as string literals and not through a small helper that serializes integers. Such a helper would be a second encoder in the test, and a reader would have to trust its shifts as well. With literals, each field can be compared directly with the format description. The `s` suffix is necessary because nearly every number contains zero bytes, and a plain C string would end at the first of them. That is why `std::string_literals` is brought into the namespace.

I split the expected text into two functions. `headOfSample` takes the version's lowest byte, since the version test needs the same head with 2 in place of 1. `sampleBeforeLists` continues from the head of version 1 through the replica lock, the counters, the flags, the two INIT texts and the next handle and node. By my count the head is 40 bytes long and the whole part before the lists is 99 bytes long.

For the lists I stay with what the description fixes without doubt. It says that each list is a u32 count followed by its records, so a handover whose five lists are empty ends in exactly 20 zero bytes and is 119 bytes long. `withoutRecords` builds that case by clearing the lists of the sample. It is also a plausible state in its own right, and comparing the full string proves that nothing follows the last count.

One list with content is worth checking too, and `requests` is the simplest, because a request is just a text. With the single request "x", the bytes after the common start are twelve zeros for the nodes, objects and files, a count of 1, a length of 1, the letter itself, and four zeros for the updates. That makes 124 bytes in total, and it fixes the position of the requests among the five lists. For the full sample I compare only as far as the first count, which must be 2 because the sample has two nodes. I do not spell out the node, object, file and update records: the description gives their order by reference to the struct's fields, but not the width of every member, so an expectation there would rest on a guess.

The reading direction gets a test of its own. `parse` receives the handwritten bytes followed by 20 zeros, and the scalar fields are compared with those of `withoutRecords`. The two passthrough flags differ from each other, as do the two flags before the INIT text, so an exchange within either pair would be noticed. Checking that the five vectors are empty completes it. If this test fails while the encoding test passes, the fault is on the reading side, which a round trip alone cannot tell apart.

In the version test, the handwritten head replaces the prefix that was cut from the encoder's output. The prefix is not lost as a check: it is compared with the handwritten head, so `encode` is held to these 40 bytes and the later `parseHead` calls then use them. I also check that `parseHead` returns the version `Handover::kVersion + 1`, since a caller needs that number to know what it is dealing with.

The same place suits the cut-off head. `parseHead` is the function that a program relies on when it understands nothing else, and the documented failure of these functions is an NSPOSIXError. Each proper prefix of the head, from the empty string to 39 bytes, either ends inside a fixed-size field or has fewer than the 20 bytes that the mount point's length announces, or ends between two fields. In all of these cases something required is missing, so a refusal is the only sensible result.

The consequence for maintenance is deliberate. Whoever changes the format before the lists will have to rewrite these literals, and the description asks for the version to rise at that moment anyway. A change to the head, on the other hand, should not happen at all, and the comment at `headOfSample` says why. The comment at the top of the tests also has to mention the handwritten copy, so that nobody later takes it for a redundant round trip and replaces it with a call to `encode`.

@@ -2,7 +2,9 @@
  * Tests Handover's encoding by writing a sample in which nearly every field is set, often to
  * extreme values, and reading it back. It checks that truncated, padded or spoiled encodings are
  * refused with NSPOSIXError, and that a newer version is refused while its head can still be read.
- * Random byte changes must be either read or refused.
+ * Random byte changes must be either read or refused. The bytes before the lists of records are also
+ * compared with a copy written by hand, because a round trip does not show a change that writing and
+ * reading have in common.
  */
 #include "host/front/Handover.h"
 
@@ -18,6 +20,7 @@
 
 using platform::NSPOSIXError;
 using Kind = CacheUpdate::Kind;
+using namespace std::string_literals;
 
 Handover sample() {
   Handover handover;
@@ -64,6 +67,38 @@
   return handover;
 }
 
+// The sample with all five lists empty.
+Handover withoutRecords() {
+  Handover handover = sample();
+  handover.nodes.clear();
+  handover.objects.clear();
+  handover.files.clear();
+  handover.requests.clear();
+  handover.updates.clear();
+  return handover;
+}
+
+// The head of the sample, written by hand. Programs of other versions rely on these bytes, so only
+// `version`, the lowest byte of the version, may ever differ.
+std::string headOfSample(char version) {
+  return "KESTRUNE"s + version + "\0\0\0"s +  // version
+         "\x07\0\0\0"s +                      // device
+         "\x14\0\0\0/home/me/mount point"s;   // mount point, 20 bytes long
+}
+
+// The sample up to its lists, written by hand too.
+std::string sampleBeforeLists() {
+  return headOfSample('\x01') + "\x09\0\0\0"s +   // replica lock
+         "\x03\0\0\0\0\0\0\0"s +                  // restarts
+         "\xfb\xff\xff\xff\xff\xff\xff\xff"s +    // begun, -5
+         "\x01\0"s +                              // others may enter, extended attributes
+         "\x05\0\0\0\0init"s +                    // INIT, which begins with a zero byte
+         "\x06\0\0\0answer"s +                    // its answer
+         "\0\x01"s +                              // passthrough offered, in use
+         "\x0c\0\0\0\0\0\0\0"s +                  // next handle
+         "\x64\0\0\0\0\0\0\0"s;                   // next node
+}
+
 TEST(HandoverTest, IsReadAsItWasWritten) {
   const Handover given = sample();
   const Handover read = Handover::parse(given.encode());
@@ -89,6 +124,39 @@
   EXPECT_EQ(read.updates, given.updates);
 }
 
+TEST(HandoverTest, IsWrittenInTheDocumentedBytes) {
+  const std::string start = sampleBeforeLists();
+  // Five counts of zero, and nothing after them.
+  EXPECT_EQ(withoutRecords().encode(), start + std::string(20, '\0'));
+  // The requests are the fourth list; each is a text.
+  Handover waiting = withoutRecords();
+  waiting.requests.push_back("x");
+  EXPECT_EQ(waiting.encode(), start + std::string(12, '\0') + "\x01\0\0\0"s + "\x01\0\0\0x"s +
+                                  std::string(4, '\0'));
+  // The full sample goes on with the count of its two nodes.
+  EXPECT_EQ(sample().encode().substr(0, start.size() + 4), start + "\x02\0\0\0"s);
+}
+
+TEST(HandoverTest, IsReadFromTheDocumentedBytes) {
+  const Handover given = withoutRecords();
+  const Handover read = Handover::parse(sampleBeforeLists() + std::string(20, '\0'));
+  EXPECT_EQ(read.head.device, given.head.device);
+  EXPECT_EQ(read.head.mountPoint, given.head.mountPoint);
+  EXPECT_EQ(read.replicaLock, given.replicaLock);
+  EXPECT_EQ(read.restarts, given.restarts);
+  EXPECT_EQ(read.begun, given.begun);
+  EXPECT_TRUE(read.othersMayEnter);
+  EXPECT_FALSE(read.extendedAttributes);
+  EXPECT_EQ(read.init, given.init);
+  EXPECT_EQ(read.initAnswer, given.initAnswer);
+  EXPECT_FALSE(read.passthroughOffered);
+  EXPECT_TRUE(read.passthroughInUse);
+  EXPECT_EQ(read.nextHandle, given.nextHandle);
+  EXPECT_EQ(read.nextNode, given.nextNode);
+  EXPECT_TRUE(read.nodes.empty() && read.objects.empty() && read.files.empty() &&
+              read.requests.empty() && read.updates.empty());
+}
+
 TEST(HandoverTest, OneThatLacksBytesOrHasTooManyIsRefused) {
   const std::string bytes = sample().encode();
   // Every proper prefix, down to the empty string, must be refused.
@@ -111,8 +179,13 @@
               std::string::npos)
         << error.localizedDescription();
   }
-  // A prefix of the encoding that the test takes to be the whole head.
-  const std::string head = bytes.substr(0, 8 + 4 + 4 + 4 + 20);
+  // The head is laid out as in this version.
+  const std::string head = headOfSample('\x02');
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(Handover::parseHead(head).version, Handover::kVersion + 1);
+  // A head that lacks bytes is refused.
+  for (std::size_t size = 0; size < head.size(); ++size)
+    EXPECT_THROW(Handover::parseHead(head.substr(0, size)), NSPOSIXError) << size;
   // parseHead ignores whatever follows the head.
   EXPECT_EQ(Handover::parseHead(head + "what the next version says").mountPoint,
             "/home/me/mount point");
